Label drawing in kyGLLabels relies on the driver accepting the texture of label images. That texture grows with the number of distinct texts, and a driver can refuse a size below its nominal limit. Today a label that has an image disappears when the image texture has no name, and a size refused by the driver goes unnoticed. When the image texture is refused, all labels of the slot should still appear, drawn from the font's glyph texture. If the driver refuses the glyph texture itself, Draw should draw no labels. Drawing with accepted textures must stay as it is.

The class has two ways to put a label on the screen: one quad from the image texture for the whole text, or one quad per character from the glyph texture. In Draw the choice depends only on l.image >= 0, which says that the text has been composed in memory. It says nothing about whether OpenGL holds a usable texture with that image. Those are separate facts, and the code treats them as one.

The gap shows most clearly when m_nImageTexture is 0. Take a label with image index 0. In the pass where whole is true, the test (l.image >= 0) != whole is false, so its quad is laid out. After the loop, the condition whole && m_nImageTexture == 0 discards the entire batch. In the pass where whole is false, the same test is true and the label is skipped. It is therefore drawn in neither pass, although MakeTextures only returns true when the glyph texture exists and the characters could have been taken from there.

The second case is a driver that hands out a name but refuses the image. upload only tests whether glGenTextures gave a name, and it returns void, so neither MakeTextures nor Draw learns of a refusal. The name is non-zero and Draw binds it. For a new texture that probably means solid rectangles, because an incomplete texture counts as texturing switched off. For a texture that had a smaller image before, it probably means the old image read with coordinates for the new size.

OpenGL has a direct question for this: glTexImage2D on GL_PROXY_TEXTURE_2D with the same format and size, followed by a query of the proxy's width. A width of 0 means that the size is refused. The proxy takes no texels and raises no error for a size that is too large, so the caller's error state stays clean. Calling glGetError after the real upload would be the obvious alternative, but it could swallow an error that belongs to other code, and the refused upload itself would leave one behind if nobody read it.

When the answer is no, upload has to give up the old name as well and not merely return. Suppose the driver takes 2048 x 2048 but not 2048 x 4096, and a new text makes the image array grow to the larger height. The texture still holds the smaller image, which no longer matches the array. So upload calls forget, the name becomes 0, and 0 keeps the meaning that callers already test for. For that, forget has to be defined ahead of upload; its body stays the same.

Draw then needs one extra fact, whether the image texture exists, taken once after MakeTextures has run. The filter becomes (images && l.image >= 0) != whole. In the 2048 x 4096 example images is false, so a label with image index 7 gives false != true in the first pass and is skipped there. In the second pass it gives false != false, so it is drawn glyph by glyph. The separate test of m_nImageTexture after the loop becomes unnecessary, because without the texture the first pass lays out no quads and the check for an empty m_Xyz already covers it.

With an accepted texture images is true and the filter reduces to the present expression. Labels whose image is -1 keep going to the second pass, and labels with an image keep going to the first. The caller in kyGLDrawSink passes the same slot, font, colour and depth flag and needs no change.

I considered lowering the size limit after a refusal and composing the images again within it. That would keep some labels on the fast path, but it renumbers images in the middle of a Draw and needs more bookkeeping than this case deserves. The fallback costs more quads per label, and it leaves the stored labels and their indices untouched. If a later upload is accepted, the same labels simply return to their images.

Retries need a rule too. MakeTextures clears m_bImagesChanged whether or not the upload worked, and I keep that, so a refused size is not asked for again at every frame. The flag is set once more when an image is composed, and Release sets it as well. The glyph texture goes through the same check. If it is refused, its name stays 0, MakeTextures returns false and Draw draws no labels, where it would probably have painted rectangles before. That upload is tried again at each Draw, at the cost of one proxy question. The proxy only answers for size and format, so memory that runs out during the real upload remains outside its reach.

A test should pin down two things. With a normal context, the pixels of a drawn label must be the same as now. With a wrapper that reports a proxy width of 0 for the image texture's size and accepts the glyph texture, a label with an image must still produce its characters, and after Release with the wrapper accepting again, the next Draw should bind the image texture.

@@ -3,9 +3,10 @@
  * sent to OpenGL later. Add decodes a text to codes, has UseFont ready the glyph tables, gets an
  * image index from ImageOf, which calls Compose for a new text, and stores the label under its
  * slot. Draw uploads what has changed through MakeTextures, projects the label points itself and
- * draws the quads from client arrays. The texel arrays outlive the textures, so after Release the
- * next Draw can make the textures again. A context must be current for Draw, for Release and for
- * the Add that first asks for the texture size limit.
+ * draws the quads from client arrays. While the driver refuses the image texture at its present
+ * size, every label is drawn glyph by glyph instead. The texel arrays outlive the textures, so after
+ * Release the next Draw can make the textures again. A context must be current for Draw, for Release
+ * and for the Add that first asks for the texture size limit.
  */
 #include "app/viewgl/kyGLLabels.h"
 
@@ -35,10 +36,37 @@
     return (g.bits[static_cast<size_t>(row) * ((g.width + 7) / 8) + col / 8] & (0x80 >> (col % 8))) != 0;
 }
 
-// Makes the texture name on first use and replaces the whole image on later calls. The name stays
-// 0 when none could be made, which callers test for.
+// The name goes back to 0, which makes upload generate a new one next time.
+void forget(unsigned& name)
+{
+    if (name != 0) {
+        const GLuint n = name;
+        glDeleteTextures(1, &n);
+    }
+    name = 0;
+}
+
+// Whether the driver takes an alpha texture of this size; the limit it reports is no promise for
+// each format and shape. The proxy target reads no texels and raises no error for a size that is too
+// large: it only sets its width to 0.
+bool accepts(int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Makes the texture name on first use and replaces the whole image on later calls. The name is 0
+// afterwards when none could be made or the driver refuses the size, which callers test for.
 void upload(unsigned& name, int w, int h, const std::vector<unsigned char>& texels)
 {
+    // A texture from an earlier call goes too: it holds an image of another size, which no longer
+    // matches the texels.
+    if (!accepts(w, h)) {
+        forget(name);
+        return;
+    }
     if (name == 0) {
         GLuint n = 0;
         glGenTextures(1, &n);
@@ -69,16 +97,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     glPopClientAttrib();
     glPopAttrib();
-}
-
-// The name goes back to 0, which makes upload generate a new one next time.
-void forget(unsigned& name)
-{
-    if (name != 0) {
-        const GLuint n = name;
-        glDeleteTextures(1, &n);
-    }
-    name = 0;
 }
 
 } // namespace
@@ -293,6 +311,7 @@
         upload(m_nGlyphTexture, m_nGlyphW, m_nGlyphH, m_GlyphTexels);
     if (m_bImagesChanged && m_nImageH > 0)
         upload(m_nImageTexture, m_nImageW, m_nImageH, m_ImageTexels);
+    // Cleared after a refusal too, so the same size is not asked for again at every frame.
     m_bImagesChanged = false;
     return m_nGlyphTexture != 0;
 }
@@ -370,6 +389,9 @@
 
     const std::vector<Label>& labels = it->second;
     auto tested = [&](const Label& l) { return l.state.depthTest < 0 ? depthBefore : l.state.depthTest != 0; };
+    // Without the image texture the labels that have an image go glyph by glyph like the others; their
+    // indices stay for the time when an upload succeeds.
+    const bool images = m_nImageTexture != 0;
     std::size_t first = 0;
     // Runs follow the order in which the labels were added, so labels with different depth tests
     // still paint over each other in that order.
@@ -389,7 +411,7 @@
             m_Rgba.clear();
             for (std::size_t i = first; i < end; ++i) {
                 const Label& l = labels[i];
-                if ((l.image >= 0) != whole)
+                if ((images && l.image >= 0) != whole)
                     continue;
                 // The raster position; a clipped point draws nothing.
                 double eye[4], clip[4];
@@ -428,7 +450,7 @@
                     xr += static_cast<float>(g.advance);
                 }
             }
-            if (m_Xyz.empty() || (whole && m_nImageTexture == 0))
+            if (m_Xyz.empty())
                 continue;
             glBindTexture(GL_TEXTURE_2D, whole ? m_nImageTexture : m_nGlyphTexture);
             glVertexPointer(3, GL_FLOAT, 0, m_Xyz.data());
